Several login tests in this file repeat steps that shared helpers already perform. The test for a caller of a linked home and the one for a planted link press the greeting's key and play the login by hand, and the first also captures the greeting with its own wait hook, which clears itself while it is running. Two other tests gather the text of the local screen in loops of their own. Please have these tests share one way of playing the login and one way of reading the screen, so that a future adjustment is made once. What each test checks must stay exactly as strict.

Login does two jobs at once. It sets the caller's name to "dusty rider" and starts the rig, and then it queues the key, hooks the clock to copy the greeting, and plays TitleAndLogin. A test that needs a different setup cannot use the second half without accepting the first. ACallerOfAHomePlaysThatHomesWarrior has to set rig.game->home after Start, and APlantedLinkIsRefusedAndItsTargetUntouched logs in under the name "$(touch pwned)". Both therefore queue the key and call Play themselves.

The copy in the linked-home test is also more delicate than the helper. Its onWait callback copies the screen and then assigns nullptr to rig.clock.onWait, which destroys the closure whose body is still running. That works because nothing in the closure is used after the assignment, but a statement added below it could easily break it. Login avoids the question: it keeps a taken flag and clears the hook only after Play has returned.

So I divide Login at the point where the two setups diverge. PlayLogin takes a rig that is already started, queues the blank for one second later, captures the greeting at the first wait and returns the status from Play. Login keeps its signature and becomes the name, Start and a call to PlayLogin, so its callers need no change. The alternative is to give Login parameters for the user name and the home, but the home can only be set once Start has created the game. Login would then have to know about every such step, whereas a helper that begins after Start leaves each test free to prepare the rig as it likes.

The screen text is the other repetition. ScreenText joins rows 1 to 24, but it stands below AWarriorPlayingOnAnotherNodeIsRefused and UnusableFileEndsTheCallNamingIt, and both of those spell out the same loop. I move it above the login helpers, where every test can reach it. The two loops are not quite identical, though: the refused-warrior test adds "\n" after each row and the unusable-file test adds nothing.

That difference matters to the checks. A path to GAME.DAT in a scratch directory may be long enough to wrap at column 80, and it is found whole only if the rows are joined directly. With a newline after each row, a match must lie within a single row, which is the stricter condition that the refused-warrior test has today for "You are already playing on node 5." Dropping the newline there would loosen the check slightly, so ScreenText gets a rowEnd argument that is empty by default, and that one test passes "\n".

In numbers, RowText gives 80 characters for each row. The loop in the refused-warrior test builds 24 times 81, or 1944 characters, and ScreenText(rig, "\n") builds the same 1944. The loop in the unusable-file test builds 1920 characters, and ScreenText(rig) with the empty default also builds 1920. The strings searched are therefore the same as before in both tests, and so are the failure messages that print them.

For the linked-home test, the present hook copies the screen at the first wait and then removes itself, so shown holds the picture from that first wait. With PlayLogin, the first wait finds taken false and copies the screen, and any later wait finds it true and copies nothing, so shown holds the same picture. The home is still set before the key is queued, and the expected status is still -1. In the planted-link test no greeting is passed, so the hook only sets its flag, and the expected status remains 1. Waits on the fake clock are not lengthened by a hook, because FakeClock calls it before it advances the time.

This needs no new test, since the existing cases already pin what could go wrong. ExpectCentred on row 20 fails if the greeting is captured at the wrong moment, and the status checks fail if the key is not queued. I leave those expectations as they are, because they are what shows that the shared helpers do the same work as the copies they replace.

@@ -51,11 +51,19 @@
       << "row " << row << ": " << screen.RowText(row);
 }
 
-// Logs Dusty Rider in; `greeting` receives the screen as it stands while
-// the login waits for its key (the login scrolls it away afterwards).
-int Login(Rig& rig, CellScreen* greeting = nullptr) {
-  rig.session.userName = "dusty rider";
-  rig.Start();
+// Rows 1 to 24 of the local screen as one text, with `rowEnd` after each
+// row: nothing by default, so that a text wrapped at column 80 is found
+// whole; "\n" to find only what stands within one row.
+std::string ScreenText(Rig& rig, const char* rowEnd = "") {
+  std::string screen;
+  for (int row = 1; row <= 24; ++row) screen += rig.Screen().RowText(row) + rowEnd;
+  return screen;
+}
+
+// Plays the login on a started rig and presses the key it waits for;
+// `greeting` receives the screen as it stands while the login waits for
+// that key (the login scrolls it away afterwards).
+int PlayLogin(Rig& rig, CellScreen* greeting = nullptr) {
   rig.Keys(" ", 1s);
   bool taken = false;
   rig.clock.onWait = [&](microseconds) {
@@ -65,6 +73,13 @@
   int status = rig.Play([](Game& g) { TitleAndLogin(g); });
   rig.clock.onWait = nullptr;
   return status;
+}
+
+// Starts the rig for Dusty Rider and logs him in; `greeting` as in PlayLogin.
+int Login(Rig& rig, CellScreen* greeting = nullptr) {
+  rig.session.userName = "dusty rider";
+  rig.Start();
+  return PlayLogin(rig, greeting);
 }
 
 TEST(TitleAndLogin, FirstCallInAFreshDirectory) {
@@ -109,13 +124,8 @@
   rig.session.userName = "Dusty Rider";
   rig.Start();
   rig.game->home = "a";
-  rig.Keys(" ", 1s);
   CellScreen shown;
-  rig.clock.onWait = [&](microseconds) {
-    shown = rig.Screen();
-    rig.clock.onWait = nullptr;
-  };
-  EXPECT_EQ(rig.Play([](Game& g) { TitleAndLogin(g); }), -1);
+  EXPECT_EQ(PlayLogin(rig, &shown), -1);
   ExpectCentred(shown, 20, "Welcome back Dusty Rider");
   EXPECT_EQ(rig.game->player, mine);
 }
@@ -127,8 +137,7 @@
   WarriorClaim elsewhere = ClaimWarrior(rig.dir, "Dusty Rider", 5);
   ASSERT_TRUE(elsewhere) << elsewhere.why;
   EXPECT_EQ(Login(rig), 0);
-  std::string screen;
-  for (int row = 1; row <= 24; ++row) screen += rig.Screen().RowText(row) + "\n";
+  const std::string screen = ScreenText(rig, "\n");
   EXPECT_NE(screen.find("You are already playing on node 5."), std::string::npos) << screen;
   EXPECT_FALSE(std::filesystem::exists(rig.File("GAME.DAT")));
   EXPECT_FALSE(std::filesystem::exists(rig.File("USER.LST")));
@@ -138,8 +147,7 @@
   Rig rig;
   std::filesystem::create_directory(rig.File("GAME.DAT"));
   EXPECT_EQ(Login(rig), 1);
-  std::string screen;
-  for (int row = 1; row <= 24; ++row) screen += rig.Screen().RowText(row);
+  const std::string screen = ScreenText(rig);
   EXPECT_NE(screen.find(rig.File("GAME.DAT").string()), std::string::npos) << screen;
 }
 
@@ -150,12 +158,6 @@
   ~HeldByAnotherNode() { alarm(0); }
   FileLock lock;
 };
-
-std::string ScreenText(Rig& rig) {
-  std::string screen;
-  for (int row = 1; row <= 24; ++row) screen += rig.Screen().RowText(row);
-  return screen;
-}
 
 // A member of the game directory's group links USER.LST to a file only the
 // door's user (root here) may touch, and a caller picks a name that a shell
@@ -176,8 +178,7 @@
   ASSERT_EQ(RunAs(GroupMember(group), [&] { return symlink(target.c_str(), link.c_str()); }), 0);
   rig.session.userName = "$(touch pwned)";
   rig.Start();
-  rig.Keys(" ", 1s);
-  EXPECT_EQ(rig.Play([](Game& g) { TitleAndLogin(g); }), 1);
+  EXPECT_EQ(PlayLogin(rig), 1);
   const std::string screen = ScreenText(rig);
   EXPECT_NE(screen.find(link + " is a link owned by nobody; not followed"), std::string::npos)
       << screen;
